The mixer benchmark reports the cost of an update only with 64 voices playing, so the fixed work of an update cannot be told apart from the work the voices cause. Also report the cost of an update with no voices, in the same core_percent figure.

The benchmark mixes 64 looping voices, one 1,600-frame update per iteration, and gives the cost as core_percent. That single figure combines two costs: the work an update does regardless of what plays, such as filling and converting the output block, and the work that grows with the voices. If core_percent moves, nothing here says which of the two moved. The plain-loop floor does not help, because it sums the same number of samples as the real mix and so is also a measure of 64 voices.

I am adding a second mixer benchmark, BM_MixNoVoices. It creates a device and a context but no source, then calls ALu_MixData and ALu_AdvanceSources in the timed loop. Another option is to give BM_Mix64Voices a voice-count argument, but the argument would become part of its reported name, and results filtered or compared by that name would no longer match. A separate benchmark leaves the existing name and figure alone, at the price of repeating a few setup lines.

The figures are easy to relate. An update of 1,600 frames at 48 kHz is about 33.3 ms of sound. If the 64-voice update took 1 ms of CPU time, core_percent would be 3, and today that is all there is to read. If the empty update took 0.1 ms, the new benchmark would show 0.3, leaving about 2.7 for the voices. These times only illustrate the arithmetic; they are not measurements.

The case to watch is the empty source list. A device thread probably mixes before any sound starts, so the mixer should accept it, but a first run has to confirm that. The output block still needs its full 3,200 samples, since the mixer renders both channels of the update whether or not anything plays. The context is released and destroyed at the end, as after the 64-voice run, so the benchmarks that follow start clean. The opening comment should explain the new figure too, because the difference between the two results is what a reader wants. No pass threshold belongs here, as the result depends on the machine.

@@ -2,6 +2,8 @@
 // mixed to 48 kHz 16-bit stereo, one 1,600-frame update per iteration (MixData and AdvanceSources,
 // as a device thread calls them). "core_percent" is the share of one core that mixing in real time
 // takes. The floor is a plain loop that only sums the same number of samples and converts them.
+// BM_MixNoVoices is the same update with no source: the fixed part of the cost, so the difference
+// from BM_Mix64Voices is what the voices themselves take.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -59,6 +61,23 @@
 }
 BENCHMARK(BM_Mix64Voices);
 
+void BM_MixNoVoices(benchmark::State& state) {
+  ALCdevice_null device;
+  device.SetupPanning();
+  ALCcontext* context = alcCreateContext(&device, nullptr);
+  alcMakeContextCurrent(context);
+  std::vector<int16_t> out(2 * kFrames);
+  for (auto _ : state) {
+    ALu_MixData(&device, out.data(), kFrames);
+    ALu_AdvanceSources(&device, kFrames);
+    benchmark::DoNotOptimize(out.data());
+  }
+  ReportCorePercent(state);
+  alcMakeContextCurrent(nullptr);
+  alcDestroyContext(context);
+}
+BENCHMARK(BM_MixNoVoices);
+
 void BM_PlainSumFloor(benchmark::State& state) {
   std::vector<std::vector<int16_t>> tones;
   for (int v = 0; v < kVoices; ++v) tones.push_back(MakeTone(v));
